The COM runtime holds its one lock while a server's DllGetClassObject or DllCanUnloadNow runs. A server that waits there for another thread which uses the runtime therefore hangs. The lock also gives no protection on its own thread: a server that calls CoFreeUnusedLibraries from DllGetClassObject can be unloaded under its own feet. CoCreateInstance has the same exposure while the class factory works. Run these calls without the runtime's lock, and keep a server loaded while one is in progress. Freeing may pass over a server in use, and threads may enter DllGetClassObject concurrently. Loading and freeing modules stays serialised. Results stay as they are.

The table of loaded servers maps a path to an HMODULE, and one recursive mutex does two jobs. It protects the map, and it is also meant to keep a module loaded while the runtime is calling into it. CoGetClassObject takes the lock before it looks the path up and still holds it when it calls getClassObject. FreeUnusedServers holds it across every canUnload call. The second job is the one that goes wrong.

The first failure is a hang. Suppose a server's DllGetClassObject starts a worker thread and waits for it, and the worker calls CoFreeUnusedLibraries or CoUninitialize. The worker blocks on rt.lock, which the first thread owns until getClassObject returns, and getClassObject does not return until the worker finishes. The same happens with a private lock of the server's: one thread holds it and enters the runtime, while another is inside DllGetClassObject and wants it.

The second failure is on a single thread, where a recursive mutex excludes nothing. Take a freshly loaded server whose DllCanUnloadNow answers S_OK and whose DllGetClassObject calls CoFreeUnusedLibraries. Today the path has just been put into rt.servers, the nested FreeUnusedServers gets the lock at once, canUnload returns S_OK, the entry is erased and FreeLibrary drops the table's reference. Control then returns into code that is probably no longer mapped. The comment at the top of the file promises that this cannot happen, but the promise holds only against other threads.

FreeUnusedServers has a related weakness. It walks a copy of the map, so a nested sweep started from some DllCanUnloadNow can free a module that the outer loop still has in its copy, and the outer loop then calls GetProcAddress on a stale handle. A DllCanUnloadNow that itself asks for a sweep is asked again by that sweep, with nothing to end the recursion.

CoCreateInstance is exposed differently. Once CoGetClassObject has returned, no lock is held, yet the factory's CreateInstance and Release still run server code. If Release brings the server's object count to zero, another thread's sweep can get S_OK and free the module before Release has returned. Keeping the lock for longer would close that window, but it would extend the hang to every constructor a server runs.

So the protection has to be separate from the lock. I give each table entry a count of uses: the lock is taken briefly to raise or lower the count, the server's code runs without it, and a sweep leaves alone any entry whose count is above zero. A small scope object, ServerUse, holds the count, so that each return path of CoCreateInstance gives it up. It keeps a pointer to the map's entry, which is safe because std::map does not move its elements and an entry in use is not erased.

The harder part is DllCanUnloadNow, because its answer can be out of date by the time the sweep has the lock again. Another thread may have asked for a class object and finished in between, so that uses is back where it was although a client now holds an object. The count alone cannot show that. I therefore keep a flag, requested, which the sweep clears before it asks and each new use sets. The module goes only if the answer is S_OK and the flag is still clear.

With values: thread A sweeps a server with uses 0, sets requested to false, raises uses to 1, releases the lock and gets S_OK. Meanwhile thread B asks for a class object, which takes uses to 2 and sets requested to true, and B finishes, leaving uses at 1. A takes the lock again, lowers uses to 0, sees requested true and leaves the module loaded. Without B's visit requested stays false, and the entry is erased and freed as it is today.

The self-unloading example also comes out right. RequestClassObject raises uses to 1 before it calls getClassObject, so the nested sweep sees a value above zero and does not even ask. The sweep counts its own question as a use as well, which ends the recursion: a DllCanUnloadNow that triggers another sweep finds its own server skipped.

The sweep should walk a list of paths and look each one up again under the lock. A path that a nested or concurrent sweep has already removed is then simply not found, and no copied handle can go stale. While a question is being asked the iterator stays valid, because the raised count keeps any other sweep from erasing that entry.

CoUninitialize needs attention too, because it calls FreeUnusedServers with its own guard still alive. Since the mutex is recursive, the unlock inside the sweep would give back only one of two levels, and the server's code would still run under the lock. It has to decide under the lock whether this was the last initialisation, leave that scope, and sweep afterwards.

I considered releasing the lock around LoadLibraryA and FreeLibrary as well and decided against it. Two threads could then load the same path at once, and the second might call DllGetClassObject before the first load has delivered DLL_PROCESS_ATTACH; I would have to check the loader to rule that out. A DllMain that waits for other threads is already off limits on Windows, so little is lost. The mutex stays recursive so that a DllMain can still call the runtime on its own thread.

Two differences can be noticed. Threads can now be inside the same server's DllGetClassObject at the same time, which the lock used to prevent; factories already had to cope with that, since CreateInstance runs unlocked today. A sweep that meets a server in use passes over it where it used to wait, so a server whose request then fails stays loaded until a later sweep. The HRESULTs and their order do not change: a null ppv still gives E_INVALIDARG from CoGetClassObject and E_POINTER from CoCreateInstance, and a module that does not load still gives CO_E_DLLNOTFOUND.

Tests should use a server that misbehaves on request. One case has DllGetClassObject call CoFreeUnusedLibraries while DllCanUnloadNow answers S_OK, and expects a usable factory. Another has it wait for a thread that initialises and uninitialises COM, and expects the call to return. A third requests a class object from a second thread while DllCanUnloadNow is held up before its S_OK, and expects the module to remain. An ordinary sweep of an idle server must still unload it.

@@ -1,14 +1,16 @@
 // The COM runtime of platform/comhost.h: per-thread initialisation counts,
 // class lookup in the registry, and the table of in-process servers loaded
-// so far. One recursive lock guards the table and is held while a server's
-// DllGetClassObject or DllCanUnloadNow runs, so a server is never unloaded
-// while it is being asked for a class object; the server may call back into
-// the runtime on the same thread.
+// so far. One recursive lock guards the counts and the table. It is held
+// while a module is loaded or freed, with all that the module's DllMain does,
+// but not for the runtime's calls of DllGetClassObject, DllCanUnloadNow and
+// class factories: those may wait for other threads that use the runtime.
+// Their module stays loaded meanwhile because its table entry counts the uses.
 #include "platform/comhost.h"
 
 #include <map>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "platform/codepage.h"
 #include "platform/module.h"
@@ -16,9 +18,16 @@
 
 namespace {
 
+// A loaded server. Its members are guarded by the runtime's lock.
+struct Server {
+  HMODULE module = nullptr;
+  int uses = 0;            // calls into it in progress; it stays loaded above 0
+  bool requested = false;  // used for a class object since last asked to unload
+};
+
 struct Runtime {
   std::recursive_mutex lock;
-  std::map<std::string, HMODULE> servers;  // by InprocServer32 path
+  std::map<std::string, Server> servers;   // by InprocServer32 path
   int initialisations = 0;                 // every thread's, not yet undone
   int multithreaded = 0;                   // those with COINIT_MULTITHREADED
 };
@@ -45,15 +54,30 @@
   return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(GetProcAddress(module, name)));
 }
 
-// Unloads the servers whose DllCanUnloadNow answers S_OK.
+// Unloads the servers whose DllCanUnloadNow answers S_OK, passing over those
+// in use. The caller must not hold the lock, or the servers run under it.
 void FreeUnusedServers() {
   Runtime& rt = TheRuntime();
-  std::lock_guard<std::recursive_mutex> guard(rt.lock);
-  std::map<std::string, HMODULE> servers = rt.servers;
-  for (const auto& [path, module] : servers) {
-    auto canUnload = Export<LPFNCANUNLOADNOW>(module, "DllCanUnloadNow");
-    if (!canUnload || canUnload() != S_OK) continue;
-    rt.servers.erase(path);
+  std::unique_lock<std::recursive_mutex> guard(rt.lock);
+  std::vector<std::string> paths;
+  for (const auto& entry : rt.servers) paths.push_back(entry.first);
+  for (const std::string& path : paths) {
+    // Another sweep may have removed it while a server was being asked.
+    auto it = rt.servers.find(path);
+    if (it == rt.servers.end() || it->second.uses > 0) continue;
+    Server& server = it->second;
+    auto canUnload = Export<LPFNCANUNLOADNOW>(server.module, "DllCanUnloadNow");
+    if (!canUnload) continue;
+    server.requested = false;
+    ++server.uses;
+    guard.unlock();
+    HRESULT answer = canUnload();
+    guard.lock();
+    --server.uses;
+    // A request made meanwhile may have handed out an object after the answer.
+    if (answer != S_OK || server.requested) continue;
+    HMODULE module = server.module;
+    rt.servers.erase(it);
     FreeLibrary(module);
   }
 }
@@ -94,6 +118,31 @@
   return (r == ERROR_FILE_NOT_FOUND || r == ERROR_INVALID_PARAMETER) ? missing : REGDB_E_READREGDB;
 }
 
+// One use of a server for a class object: from Begin to the destructor the
+// server keeps its table entry and its module stays loaded.
+class ServerUse {
+ public:
+  ServerUse() = default;
+  ~ServerUse() {
+    if (!server_) return;
+    std::lock_guard<std::recursive_mutex> guard(TheRuntime().lock);
+    --server_->uses;
+  }
+  ServerUse(const ServerUse&) = delete;
+  ServerUse& operator=(const ServerUse&) = delete;
+
+  // REQUIRES: the caller holds the lock, server is an entry of the table, and
+  // Begin was not called before.
+  void Begin(Server* server) {
+    server_ = server;
+    server_->requested = true;
+    ++server_->uses;
+  }
+
+ private:
+  Server* server_ = nullptr;
+};
+
 }  // namespace
 
 extern "C" {
@@ -119,9 +168,13 @@
   if (threadInitialisations == 0) return;
   --threadInitialisations;
   Runtime& rt = TheRuntime();
-  std::lock_guard<std::recursive_mutex> guard(rt.lock);
-  if (threadMultithreaded) --rt.multithreaded;
-  if (--rt.initialisations == 0) FreeUnusedServers();
+  bool last = false;
+  {
+    std::lock_guard<std::recursive_mutex> guard(rt.lock);
+    if (threadMultithreaded) --rt.multithreaded;
+    last = --rt.initialisations == 0;
+  }
+  if (last) FreeUnusedServers();
 }
 
 HRESULT CLSIDFromProgID(LPCOLESTR lpszProgID, LPCLSID lpclsid) {
@@ -140,9 +193,11 @@
   return CLSIDFromString(wide, lpclsid) == S_OK ? S_OK : CO_E_CLASSSTRING;
 }
 
-HRESULT CoGetClassObject(REFCLSID rclsid, DWORD dwClsContext, COSERVERINFO* pServerInfo,
-                         REFIID riid, LPVOID* ppv) {
-  if (!ppv) return E_INVALIDARG;
+// CoGetClassObject for a ppv that is not null. Begins *use before the server's
+// DllGetClassObject runs, so the server stays loaded until the caller's *use
+// is destroyed; a failure before that leaves *use as it was.
+static HRESULT RequestClassObject(REFCLSID rclsid, DWORD dwClsContext, REFIID riid, LPVOID* ppv,
+                                  ServerUse* use) {
   *ppv = nullptr;
   if (!Initialised()) return CO_E_NOTINITIALIZED;
   if (!(dwClsContext & CLSCTX_INPROC_SERVER)) return REGDB_E_CLASSNOTREG;
@@ -152,19 +207,29 @@
   if (path.empty()) return REGDB_E_CLASSNOTREG;
 
   Runtime& rt = TheRuntime();
-  std::lock_guard<std::recursive_mutex> guard(rt.lock);
+  std::unique_lock<std::recursive_mutex> guard(rt.lock);
   auto it = rt.servers.find(path);
-  HMODULE module = it != rt.servers.end() ? it->second : LoadLibraryA(path.c_str());
+  HMODULE module = it != rt.servers.end() ? it->second.module : LoadLibraryA(path.c_str());
   if (!module) return CO_E_DLLNOTFOUND;
   auto getClassObject = Export<LPFNGETCLASSOBJECT>(module, "DllGetClassObject");
   if (!getClassObject) {
     if (it == rt.servers.end()) FreeLibrary(module);
     return CO_E_ERRORINDLL;
   }
-  rt.servers.emplace(path, module);
+  Server& server = rt.servers[path];
+  server.module = module;
+  use->Begin(&server);
+  guard.unlock();
   HRESULT hr = getClassObject(rclsid, riid, ppv);
   if (FAILED(hr)) *ppv = nullptr;
   return hr;
+}
+
+HRESULT CoGetClassObject(REFCLSID rclsid, DWORD dwClsContext, COSERVERINFO* pServerInfo,
+                         REFIID riid, LPVOID* ppv) {
+  if (!ppv) return E_INVALIDARG;
+  ServerUse use;
+  return RequestClassObject(rclsid, dwClsContext, riid, ppv, &use);
 }
 
 HRESULT CoCreateInstance(REFCLSID rclsid, LPUNKNOWN pUnkOuter, DWORD dwClsContext, REFIID riid,
@@ -172,8 +237,9 @@
   if (!ppv) return E_POINTER;
   *ppv = nullptr;
   IClassFactory* factory = nullptr;
-  HRESULT hr = CoGetClassObject(rclsid, dwClsContext, nullptr, IID_IClassFactory,
-                                reinterpret_cast<void**>(&factory));
+  ServerUse use;  // lasts until the factory's Release has returned
+  HRESULT hr = RequestClassObject(rclsid, dwClsContext, IID_IClassFactory,
+                                  reinterpret_cast<void**>(&factory), &use);
   if (FAILED(hr)) return hr;
   hr = factory->CreateInstance(pUnkOuter, riid, ppv);
   factory->Release();
